The tutorial script tests make their moves with the pointer's taps and pulls. The game also accepts moves from a key or a pad, where a move the tutorial forbids must be ignored silently too, and these tests do not cover that. Please let them make the script's moves that way as well. The forbidden moves on existing tiles should be tried both ways at each step up to the home upgrade. The unripe crop's refusal and a full run to the completed tutorial should also be covered from a key. Existing pointer checks must stay.

The script's moves in PlayUntil are lambdas that call Tap and Pull, and the forbidden moves in EachStepIgnoresTheMovesItDoesNotAllowWithoutASound are written the same way. Both helpers are pointer gestures: Pull presses at a cell's centre, drags up and releases. These moves therefore exercise only the pointer's route into the board controller.

The controller has a second route, FieldManager::PlayAllowedAction, which serves a key or a pad. It is declared to ignore a move the tutorial does not allow, without a sound, and to play nothing unless the board takes moves. That makes it a separate place where the tutorial is consulted. If that check were lost, a player with a pad could leave the script, and the pointer cases here would still pass.

I want the source of a move to be an option of the fixture instead of writing a parallel set of tests. A small enum, MoveBy, with the values Pointer and Key, says where a move comes from. A helper, Move, takes that value, the gesture and the cell. For the pointer it calls the existing Tap or Pull, so the pointer cases still go through the same gestures as today. For a key it looks up the tile and passes it to PlayAllowedAction.

I considered calling PlayAction directly, but its contract places it after any tutorial check, so it would skip the very rule these cases are about. Simulating real key presses would also involve a cursor and key bindings, which are a different subject from the script. PlayAllowedAction is the narrowest entry point that still asks the tutorial first.

A key move needs a tile, because PlayAllowedAction takes a FieldBase reference. Move therefore asserts that the cell holds one before dereferencing it, and reports the coordinates if it does not. For the same reason the OneCrop case that taps (0, 0), where no tile is, stays a pointer case: there is no tile to hand to the controller. After the action, Move runs one frame so that a newly made tile can report to the script. This matters in the ThreeHarvest entry, which taps (1, 3) and then pulls (2, 2) within one lambda.

PlayUntil gets a second parameter that defaults to MoveBy::Pointer, so calls that pass only a step keep their meaning. The table of moves keeps its order, cells and gestures; each entry now goes through Move with the chosen source. For example, PlayUntil(Step::OneHouseBuild) still taps (2, 2) with the pointer, while the same call with MoveBy::Key sends ActionType::Tap on the tile at (2, 2) to the controller.

For the forbidden moves I add ExpectForbidden, which runs ExpectIgnored twice, first by the pointer and then by a key. Since the first attempt must leave no trace, the second starts from the same position, and no rebuild is needed between them. It also appends the source to the description. A failure in the ThreeCrop case for the home then reads "ThreeCrop: pulling the home by a key" or "ThreeCrop: pulling the home by the pointer", which tells me which route broke.

Take the ThreeCrop case on (2, 1) as an example. Today Pull(2, 1) is tried once, and the comment there explains why it matters: with 10 berries the tile itself would refuse with a sound, so silence proves that the tutorial is asked first. With the new helper the same cell also receives ActionType::Raise through PlayAllowedAction. If that route asked the tile before the tutorial, the refusal sound would probably be counted and the key attempt would fail, while the pointer attempt would still pass.

The unripe crop is the opposite case, because the tutorial allows the pull and the tile itself says no. The present test expects the pointer's pull to consume none of the 8 allowed moves. I follow it with a key pull on the same crop at (1, 2). The refusal count should then stand at refusals + 2, one for each attempt, with the turn count, the tile and the 8 allowed moves unchanged. This guards against a key route that silently swallows every move that comes to nothing, which the forbidden cases alone could not detect.

Those cases only show what a key may not do, so a route that ignored every move would satisfy the forbidden ones. A new test therefore plays the script by key up to ThreeHouseUpgrade, expecting no refusal sound, an unset completed flag and 15 berries, the price of the upgrade. It then pulls the home at (1, 1) by key. The flag must then be set, the home must have the value 2, and GetTurnRestriction must return nothing.

In that last test I leave out the exact step after the upgrade. Move runs a frame after the action, and a monster spawned by the same turn could probably report in that frame and advance the script again. The completed flag and the missing restriction already pin down the end of the scripted moves, and they do not depend on what the game spawns. I also do not check the value that PlayAllowedAction returns, because the board, turns, sounds and allowed moves are what a player experiences.

No production code needs to change, since PlayAllowedAction is already public and the fixture already reaches the controller through Manager(). The alias for Restriction::ActionType relies on a type this file already uses, so no new include is needed. The remaining risk is that a key attempt reveals a real difference between the two routes, and that is what these cases are for.

@@ -17,6 +17,10 @@
 namespace {
 
 using Step = Tutorial::Step;
+using ActionType = Restriction::ActionType;
+
+// Where a move comes from: the pointer's gestures, or a key or a pad.
+enum class MoveBy { Pointer, Key };
 
 const std::string kFirstHint = "Tap on an empty tile\nto grow berries.";
 
@@ -28,17 +32,32 @@
         PressButton("start");
     }
 
+    // One move on a cell that holds a tile. A key's move is followed by a frame, in which a new
+    // tile reports.
+    void Move(MoveBy by, ActionType action, int x, int y) {
+        if (by == MoveBy::Key) {
+            FieldBase* field = Field(x, y);
+            ASSERT_NE(field, nullptr) << x << "," << y;
+            Manager().PlayAllowedAction(*field, action);
+            Frame();
+        } else if (action == ActionType::Tap) {
+            Tap(x, y);
+        } else {
+            Pull(x, y);
+        }
+    }
+
     // Makes the allowed moves of each step until the script stands at `step`.
-    void PlayUntil(Step step) {
+    void PlayUntil(Step step, MoveBy by = MoveBy::Pointer) {
         const std::function<void()> moves[] = {
-            [this] { Tap(2, 2); },   // OneCrop: plant the one tile
-            [this] { Pull(1, 1); },  // OneHouseBuild: build a home
-            [this] { Tap(1, 2); },   // ThreeCrop: a second crop
-            [this] {                 // ThreeHarvest: ripen the first crop, pull it up
-                Tap(1, 3);
-                Pull(2, 2);
+            [this, by] { Move(by, ActionType::Tap, 2, 2); },    // OneCrop: plant the one tile
+            [this, by] { Move(by, ActionType::Raise, 1, 1); },  // OneHouseBuild: build a home
+            [this, by] { Move(by, ActionType::Tap, 1, 2); },    // ThreeCrop: a second crop
+            [this, by] {  // ThreeHarvest: ripen the first crop, pull it up
+                Move(by, ActionType::Tap, 1, 3);
+                Move(by, ActionType::Raise, 2, 2);
             },
-            [this] { Pull(1, 1); },  // ThreeHouseUpgrade
+            [this, by] { Move(by, ActionType::Raise, 1, 1); },  // ThreeHouseUpgrade
         };
         for (const auto& move : moves) {
             if (Tutorial::CurrentStep() == step) {
@@ -72,6 +91,12 @@
         EXPECT_EQ(Refusals(), refusals) << what << ": a move the tutorial forbids makes no sound";
         EXPECT_EQ(Clicks(), clicks) << what;
         EXPECT_EQ(AllowedCount(), allowed) << what;
+    }
+
+    // The move on a tile is ignored from the pointer and from a key alike.
+    void ExpectForbidden(ActionType action, int x, int y, const std::string& what) {
+        ExpectIgnored([&] { Move(MoveBy::Pointer, action, x, y); }, what + " by the pointer");
+        ExpectIgnored([&] { Move(MoveBy::Key, action, x, y); }, what + " by a key");
     }
 
     // A cell beside a home of the default board that holds empty ground.
@@ -94,26 +119,26 @@
 
 TEST_F(TutorialScriptTest, EachStepIgnoresTheMovesItDoesNotAllowWithoutASound) {
     ASSERT_EQ(Tutorial::CurrentStep(), Step::OneCrop);
-    ExpectIgnored([this] { Pull(2, 2); }, "OneCrop: pulling the one tile");
+    ExpectForbidden(ActionType::Raise, 2, 2, "OneCrop: pulling the one tile");
     ExpectIgnored([this] { Tap(0, 0); }, "OneCrop: a tap where no tile is");
 
     PlayUntil(Step::OneHouseBuild);
-    ExpectIgnored([this] { Tap(2, 1); }, "OneHouseBuild: tapping empty ground");
-    ExpectIgnored([this] { Pull(2, 2); }, "OneHouseBuild: pulling the crop");
+    ExpectForbidden(ActionType::Tap, 2, 1, "OneHouseBuild: tapping empty ground");
+    ExpectForbidden(ActionType::Raise, 2, 2, "OneHouseBuild: pulling the crop");
 
     PlayUntil(Step::ThreeCrop);
     // With 10 berries the tile itself would refuse this pull with a sound; the tutorial is asked
     // first and ignores it.
-    ExpectIgnored([this] { Pull(2, 1); }, "ThreeCrop: pulling empty ground");
-    ExpectIgnored([this] { Pull(1, 1); }, "ThreeCrop: pulling the home");
+    ExpectForbidden(ActionType::Raise, 2, 1, "ThreeCrop: pulling empty ground");
+    ExpectForbidden(ActionType::Raise, 1, 1, "ThreeCrop: pulling the home");
 
     PlayUntil(Step::ThreeHarvest);
-    ExpectIgnored([this] { Pull(1, 1); }, "ThreeHarvest: pulling the home");
-    ExpectIgnored([this] { Tap(1, 1); }, "ThreeHarvest: tapping the home");
+    ExpectForbidden(ActionType::Raise, 1, 1, "ThreeHarvest: pulling the home");
+    ExpectForbidden(ActionType::Tap, 1, 1, "ThreeHarvest: tapping the home");
 
     PlayUntil(Step::ThreeHouseUpgrade);
-    ExpectIgnored([this] { Tap(2, 1); }, "ThreeHouseUpgrade: tapping empty ground");
-    ExpectIgnored([this] { Pull(1, 2); }, "ThreeHouseUpgrade: pulling a crop");
+    ExpectForbidden(ActionType::Tap, 2, 1, "ThreeHouseUpgrade: tapping empty ground");
+    ExpectForbidden(ActionType::Raise, 1, 2, "ThreeHouseUpgrade: pulling a crop");
 }
 
 TEST_F(TutorialScriptTest, AnUnripeCropMayBePulledButRefusesItself) {
@@ -134,6 +159,13 @@
     EXPECT_EQ(Data().turns, turns);
     EXPECT_EQ(Field(1, 2), young);
     EXPECT_EQ(AllowedCount(), 8u);  // a refused move consumes nothing
+
+    // A key gets the same answer from the tile.
+    Move(MoveBy::Key, ActionType::Raise, 1, 2);
+    EXPECT_EQ(Refusals(), refusals + 2);
+    EXPECT_EQ(Data().turns, turns);
+    EXPECT_EQ(Field(1, 2), young);
+    EXPECT_EQ(AllowedCount(), 8u);
     EXPECT_EQ(Tutorial::CurrentStep(), Step::ThreeHarvest);
 }
 
@@ -180,6 +212,18 @@
     Manager().AdvanceToNextTurn();
     EXPECT_TRUE(Data().isGameOver);
     EXPECT_TRUE(log.Contains("Game is over."));
+}
+
+TEST_F(TutorialScriptTest, TheScriptCanBePlayedToItsCompletionByKey) {
+    PlayUntil(Step::ThreeHouseUpgrade, MoveBy::Key);
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_FALSE(Progress::GetCompletedTutorial());
+    EXPECT_EQ(Data().crops, 15);
+
+    Move(MoveBy::Key, ActionType::Raise, 1, 1);
+    EXPECT_TRUE(Progress::GetCompletedTutorial());
+    EXPECT_EQ(Field(1, 1)->customValue, 2);
+    EXPECT_EQ(Manager().GetTurnRestriction(), nullptr);
 }
 
 TEST_F(TutorialScriptTest, EventsOfOtherStepsChangeNothing) {
